`reflowed` recognises `\n` as the end of a line and nothing else. A text with Windows line ends keeps a stray carriage return at each join, and its blank lines are not taken as paragraph breaks. A text that uses a lone carriage return, U+0085, U+2028 or U+2029 is not split at those characters.

Please make these count as line ends too, with `\r\n` counting as one, and let U+2029 start a new paragraph by itself. Stored text can come from other systems and should read like our own copy. Text that contains none of these characters must come out as it does today.

`reflowed` finds the end of each line with `text.find('\n', lineStart)`, so the line feed is the sole line end it knows. Whatever else a text uses to separate lines stays inside the piece that goes to `trimmed`. The promise in the header is broader than that: lines are trimmed and joined, and a run of blank lines becomes one paragraph break.

The carriage return is the case that does the most harm. `isWhiteSpace` covers the Unicode category Zs plus the tab, and 0x0D is in neither, so `trimmed` leaves a trailing `\r` on the line. A blank line in such a text is then a line holding a single `\r`. It is not empty, `paragraphBreakPending` is never set for it, and the paragraph break disappears.

Take the input "One\r\ntwo\r\n\r\nthree". At present the pieces are "One\r", "two\r", "\r" and "three", each of them non-empty, and the result is "One\r two\r \r three". What I want is "One two\n\nthree", exactly what the same text gives with plain line feeds.

The carriage return also spoils the choice between a space and a tight join. `tight` looks at the last character of `result`, which in such a text is `\r` and not the character before it. For "語\r\nabc" neither side of the join asks for a tight join, so the present output is "語\r abc". Once the terminator is kept out of the line, the last character is the ideograph, which `joinsWithoutSpace` presumably accepts as its name suggests, and the output becomes "語abc".

The shortest remedy would be to add 0x0D to `isWhiteSpace`. That repairs `\r\n`, but a text that uses only `\r` would still be one long line with carriage returns in the middle of it. It would do nothing for U+2028 or U+2029 either. Converting the whole text to `\n` first would work for the joins, but it costs a second string and needs a special rule to turn U+2029 into two line feeds. I prefer to teach the splitting step what a line end is, because that is where the knowledge is missing.

So I put the recognised sequences into one table, `lineTerminators`, each with its bytes and a flag that says whether it also ends a paragraph. `terminatorAt` compares the text at an offset with the entries in order, and that order matters. "\r\n" has to come before "\r", since otherwise a Windows line end would count as two terminators with an empty line between them, and each line would become its own paragraph.

`firstLine` takes the line at the front of a text and reports its content, its length including the terminator, and the paragraph flag. It can move forward one byte at a time without decoding. Each entry in the table begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside a well-formed multi-byte character, so a match never starts halfway through one. Comparing bytes also avoids a trap with U+0085. `decodeAt` reads a malformed byte as its own value, so a stray 0x85 would look like that character, whereas the table wants the full pair 0xC2 0x85.

U+2029 is the paragraph separator, so it should not need a blank line after it to have its effect. After a non-empty line, `paragraphBreakPending` therefore takes the value of `next.endsParagraph` and is no longer always reset to false. With "One\u2029two" the present code sees a single line and returns it unchanged, and the new code returns "One\n\ntwo". If the separator ends a blank line, the existing assignment in the `line.empty()` branch already sets the flag, so two separators in a row still give one break.

U+2028 needs a decision, because some programs treat it as a break that must survive. The output of `reflowed` has two kinds of separation, a join within a paragraph and "\n\n" between paragraphs, and it already joins lines that a writer separated with `\n`. I treat U+2028 in the same way, so "One\u2028two" becomes "One two". Preserving it would introduce a third kind of separation that the header does not describe.

The loop now runs while `text` is not empty and removes `next.length` bytes on each pass. For a non-empty text that length is at least one, because it covers either a terminator or everything that is left, so the loop always ends. The present loop makes one more pass over an empty line when the text ends in `\n`. That pass can only set the pending flag just before the function returns, so dropping it changes no result. Terminators at the very start are harmless too, since `paragraphBreakPending` is set from `!result.empty()` there.

The three branches that append a line become one append preceded by a separator. I move the choice of that separator into `joint`, which returns "\n\n", a space or nothing, and keep the tight-join condition as it is. This leaves the loop with just the bookkeeping for paragraphs. The comment on `isWhiteSpace` should also say why line terminators are absent from it, because adding `\r` there is the tempting repair that a later reader might try.

For callers, a text whose line ends are all `\n` and which contains none of the other sequences takes the same decisions as before and gives the same string. Most callers pass copy chosen by language, probably literals written with `\n`, so they should notice nothing. The alerts page passes a stored value, which is where foreign line ends are more likely to turn up. The visible difference is confined to texts that contain `\r`, U+0085, U+2028 or U+2029: these characters no longer reach the output, and the lines around them are trimmed and joined.

The tests should run one multi-paragraph text with `\n`, `\r\n`, `\r` and U+0085 and expect the same result from all four. Further cases should cover U+2028 as a plain join, U+2029 with and without blank lines around it, a text that begins and ends with `\r\n`, and "語\r\nabc" for the tight join. A stray 0x85 byte in the middle of a line deserves a case as well, to pin down that it passes through and does not split the line.

@@ -11,6 +11,29 @@
 struct Scalar {
     char32_t value;
     std::size_t length;   // bytes
+};
+
+// A sequence that ends a line of the text.
+struct LineTerminator {
+    std::string_view bytes;
+    bool endsParagraph;
+};
+
+// "\r\n" stands before "\r", so that the pair counts as one line end and not as two.
+constexpr std::array<LineTerminator, 6> lineTerminators{{
+    {"\r\n", false},
+    {"\n", false},
+    {"\r", false},
+    {"\xC2\x85", false},       // U+0085, next line
+    {"\xE2\x80\xA8", false},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},    // U+2029, paragraph separator
+}};
+
+// The line at the front of a text.
+struct Line {
+    std::string_view content;   // without the terminator
+    std::size_t length;         // bytes, with the terminator
+    bool endsParagraph;
 };
 
 // Decodes the scalar that starts at `offset`; a malformed byte reads as itself, one byte long, so the
@@ -43,7 +66,8 @@
     return decodeAt(text, start).length == end - start ? start : end - 1;
 }
 
-// Unicode general category Zs, plus the tab: the white space trimmed from each line.
+// Unicode general category Zs, plus the tab: the white space trimmed from each line. Line terminators
+// are absent because firstLine already leaves them out of the line.
 bool isWhiteSpace(char32_t c) noexcept
 {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -76,6 +100,29 @@
         }
     }
     return false;
+}
+
+// The terminator that starts at `offset`, or null if none does.
+const LineTerminator* terminatorAt(std::string_view text, std::size_t offset) noexcept
+{
+    for (const LineTerminator& terminator : lineTerminators) {
+        if (text.compare(offset, terminator.bytes.size(), terminator.bytes) == 0) {
+            return &terminator;
+        }
+    }
+    return nullptr;
+}
+
+// Splits off the first line; without a terminator the whole text is that line. Every terminator begins
+// with an ASCII or lead byte, so going byte by byte never finds one inside a well-formed scalar.
+Line firstLine(std::string_view text) noexcept
+{
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (const LineTerminator* terminator = terminatorAt(text, end)) {
+            return {text.substr(0, end), end + terminator->bytes.size(), terminator->endsParagraph};
+        }
+    }
+    return {text, text.size(), false};
 }
 
 std::string_view trimmed(std::string_view line) noexcept
@@ -113,30 +160,35 @@
     return value;
 }
 
+// What goes between the text so far and the line that follows it; neither is empty.
+std::string_view joint(std::string_view before, std::string_view line, bool startsParagraph) noexcept
+{
+    if (startsParagraph) {
+        return "\n\n";
+    }
+    const bool tight = joinsWithoutSpace(lastCharacterBase(before)) || joinsWithoutSpace(decodeAt(line, 0).value);
+    return tight ? "" : " ";
+}
+
 } // namespace
 
 std::string reflowed(std::string_view text)
 {
     std::string result;
     bool paragraphBreakPending = false;
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = trimmed(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        const Line next = firstLine(text);
+        text.remove_prefix(next.length);
+        const std::string_view line = trimmed(next.content);
         if (line.empty()) {
             paragraphBreakPending = !result.empty();
             continue;
         }
-        if (result.empty()) {
-            result = line;
-        } else if (paragraphBreakPending) {
-            result.append("\n\n").append(line);
-        } else {
-            const bool tight = joinsWithoutSpace(lastCharacterBase(result)) || joinsWithoutSpace(decodeAt(line, 0).value);
-            result.append(tight ? "" : " ").append(line);
+        if (!result.empty()) {
+            result.append(joint(result, line, paragraphBreakPending));
         }
-        paragraphBreakPending = false;
+        result.append(line);
+        paragraphBreakPending = next.endsParagraph;
     }
     return result;
 }
